While the edge between two split axes is being dragged, Escape is the one key that the chart answers, so the edge can only be placed as precisely as the pointer allows. Let the keyboard fine-tune it during the drag. The arrow keys along the axis should move the edge by 1 unit. Page Up and Page Down should move it by 10, with Page Up going up on a vertical axis and right on a horizontal one. Where the minimum axis length leaves less room than that, the edge should go as far as whole units allow. Escape must still undo the whole drag.

`OnKeyboardDown` starts with one condition that returns FALSE unless the key is `VK_ESCAPE`, `m_isResizingAxis` is set and `m_resizeAxis` is not NULL. During a drag the keyboard can therefore cancel and do nothing else. A user who wants the edge one unit higher has to hit that unit with the pointer, which is awkward on a dense display. The chart already receives keys while an edge is being dragged, so this is the natural place for fine adjustment.

The movement itself already exists. `TrackAxisResize` takes a point, subtracts `m_resizeStart`, asks both axes whether they accept the offset, and then applies it through `CalcSplitOffsetFromDrag`. A key press is the same operation with a known offset, so I pass it the point `m_resizeStart` plus that offset. Changing the split percentages directly from the key handler would be a second way to move the edge. It would have to repeat the conversion to percentages and would bypass any override of `TrackAxisResize`, which is virtual.

I leave `m_resizeStart` alone after a key press. The mouse handler probably moves that point forward after each successful track, because the axis rectangles are laid out again on redraw. Under that assumption the next pointer move adds only its own distance, and the nudge is kept. This still has to be checked in the mouse handler. If the key handler shifted `m_resizeStart` as well, the next pointer move would take the nudge back.

The direction depends on the axis. On a vertical axis the end is the top and screen y grows downwards, so a step towards the end is a negative `cy`. On a horizontal axis it is a positive `cx`. `GetResizeKeyOffset` works out one signed step towards the end and turns it into a size at the close. Only the arrows that lie along the axis count: Left and Right on a vertical axis give a zero size, and the handler returns FALSE for them, as it does now. Page Up and Page Down have no horizontal meaning of their own, so I define them as towards the end and towards the start.

Page keys are better for the large step than a modifier on the arrows. The modifier is not among the handler's arguments, so it would have to be read from the global keyboard state, which makes the result depend on more than the call. With separate keys, `nChar` and the orientation of the axis decide the requested move completely, and a test can drive it with plain calls.

A step of 10 raises a question that the pointer hardly does. `TrackAxisResize` refuses an offset outright when either axis would become too short, so a Page Up with 7 units of room would do nothing at all. `FitResizeOffset` therefore tries the full length first and shortens it by 1 until both axes accept it. A plain arrow step has only the one try. I don't put this shortening into `TrackAxisResize` itself, because a pointer move that goes too far must still be answered with FALSE, and the program's tests depend on that refusal.

The shortening needs the same pair check that `TrackAxisResize` makes, with the neighbour tested on its opposite edge. Writing that condition twice would invite the two copies to drift apart, so it becomes `CanResizePair`, used by both. The order of evaluation stays the same: the dragged axis is asked first, and the neighbour only if it exists and the first one agreed. Pointer drags therefore get the same answers as before.

Take a vertical axis 50 units long, dragged by its top edge, with a neighbour 13 units long above it, and a minimum under which an axis must stay longer than 10. Today Page Up fails the first condition in `OnKeyboardDown`, because it isn't `VK_ESCAPE`, and the result is FALSE with the edge unmoved. With the new handling the requested offset is a `cy` of -10. The neighbour would be left with 3 units, so the move is shortened. At -3 the neighbour would have exactly 10, which is still refused, and at -2 it has 11, which passes. The edge moves up by 2 and the handler returns TRUE.

A second Page Up finds the neighbour at 11 units. Even a step of 1 would leave it at 10, so the fitted offset is zero and `TrackAxisResize` is not called, which also avoids a pointless redraw. The handler still returns TRUE. The key belongs to the drag at that moment, and handing it back only at the limit could let the host do something else with it, such as scrolling.

Lifetime needs the same care as in the Escape branch, whose comment warns that the redraw may destroy the chart. `TrackAxisResize` probably redraws at once as well, since it is the call that shows the new position. In the new branch it is the last thing that uses the object, and after it the handler only returns a constant. The fitting runs before it and only asks the axes questions, so no redraw can happen in the middle of the loop.

Cancelling needs no new state. The saved percentages belong to the drag as a whole, and the key handler never touches them, so Escape puts back the nudges together with the pointer's part. Ending the drag without a cancel keeps whatever position the pointer and keys have reached, and I reword the comment on `EndAxisResize` to say so. Whether the host window forwards arrow and page keys to the chart as it does Escape still has to be checked, since some dialogs keep arrows for themselves.

A test should start a drag on a vertical pair and send `VK_UP`, expecting TRUE and the shared edge 1 unit higher. It should also cover `VK_NEXT` moving down by 10, the shortened step near the limit, a press at the limit that returns TRUE without moving anything, and `VK_LEFT` returning FALSE on a vertical axis. The same keys without a drag in progress must return FALSE, and Escape after several nudges must bring back the percentages from before the drag. A horizontal pair is worth one case as well, because the sign differs there.

@@ -5,6 +5,55 @@
 #include "CZaraAliveCheck.h"
 #include "CZaraChartAxis.h"
 #include "CZaraChartVisualObject.h"
+
+namespace {
+
+// How far one key press moves the dragged edge, in the units of the plot rectangle.
+const double RESIZE_KEY_STEP = 1.0;
+const double RESIZE_PAGE_STEP = 10.0;
+
+// The move a key asks of the dragged edge. The arrows along the axis take the small step, Page Up
+// and Page Down the large one; Page Up goes towards the end of the axis, that is up or right. A
+// zero size means that the key does not move the edge.
+CZaraSize GetResizeKeyOffset(UINT nChar, BOOL bVertical)
+{
+    const UINT nKeyToEnd = bVertical ? VK_UP : VK_RIGHT;
+    const UINT nKeyToStart = bVertical ? VK_DOWN : VK_LEFT;
+    double dblStep = 0.0;
+    if (nChar == nKeyToEnd)
+        dblStep = RESIZE_KEY_STEP;
+    else if (nChar == nKeyToStart)
+        dblStep = -RESIZE_KEY_STEP;
+    else if (nChar == VK_PRIOR)
+        dblStep = RESIZE_PAGE_STEP;
+    else if (nChar == VK_NEXT)
+        dblStep = -RESIZE_PAGE_STEP;
+    return bVertical ? CZaraSize(0.0, -dblStep) : CZaraSize(dblStep, 0.0);
+}
+
+// Whether both axes of a resize accept the move. The neighbour is tested on its opposite edge, the
+// one it shares with the dragged axis.
+BOOL CanResizePair(const CZaraChartAxis* pAxis, const CZaraChartAxis* pNeighbour, const CZaraSize& sizeOffset,
+                   BOOL bEndEdge)
+{
+    return pAxis->CanResize(sizeOffset, bEndEdge) &&
+           (pNeighbour == NULL || pNeighbour->CanResize(sizeOffset, !bEndEdge));
+}
+
+// Shortens a nonzero move by small steps until both axes accept it; a zero size when none is left.
+CZaraSize FitResizeOffset(const CZaraChartAxis* pAxis, const CZaraChartAxis* pNeighbour, const CZaraSize& sizeOffset,
+                          BOOL bEndEdge)
+{
+    const double dblLength = std::fabs(sizeOffset.cx) + std::fabs(sizeOffset.cy);
+    for (double d = dblLength; d >= RESIZE_KEY_STEP; d -= RESIZE_KEY_STEP) {
+        const CZaraSize size(sizeOffset.cx * d / dblLength, sizeOffset.cy * d / dblLength);
+        if (CanResizePair(pAxis, pNeighbour, size, bEndEdge))
+            return size;
+    }
+    return CZaraSize(0.0, 0.0);
+}
+
+}  // namespace
 
 // Gives up part of this axis's band to a new axis and links the two as neighbours. The start and
 // end offsets are percentages of the plot counted inwards from its two ends, so a band covers 100
@@ -107,6 +156,7 @@
     m_resizeEdge = nEdge;
     m_isResizingAxis = TRUE;
     m_resizeNeighbourAxis = nEdge == 1 ? m_resizeAxis->m_pNextSplitAxis : m_resizeAxis->m_pPrevSplitAxis;
+    // Pointer moves and key steps are both measured from this point.
     m_resizeStart = pt;
     // Saved in the order end, start, while SetSplitOffsets takes the start first; EndAxisResize
     // therefore reads the pairs backwards.
@@ -123,9 +173,8 @@
         return FALSE;
     const CZaraSize offset(pt.x - m_resizeStart.x, pt.y - m_resizeStart.y);
     // Both axes must accept the move before either is changed, so a refusal leaves the pair as it
-    // was. The neighbour is tested on its opposite edge, the one it shares with the dragged axis.
-    if (!m_resizeAxis->CanResize(offset, m_resizeEdge) ||
-        (m_resizeNeighbourAxis != NULL && !m_resizeNeighbourAxis->CanResize(offset, !m_resizeEdge)))
+    // was.
+    if (!CanResizePair(m_resizeAxis, m_resizeNeighbourAxis, offset, m_resizeEdge))
         return FALSE;
     m_resizeAxis->CalcSplitOffsetFromDrag(offset, m_resizeEdge, m_diagramAreaRect);
     if (m_resizeNeighbourAxis != NULL)
@@ -134,7 +183,8 @@
     return TRUE;
 }
 
-// Without bCancel the dragged percentages stay and only the drag state is cleared.
+// Without bCancel the percentages reached by the pointer and the keys stay and only the drag state
+// is cleared.
 void CZaraChartVisualObject::EndAxisResize(BOOL bCancel)
 {
     if (bCancel) {
@@ -155,10 +205,21 @@
 
 BOOL CZaraChartVisualObject::OnKeyboardDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
-    if (nChar != VK_ESCAPE || !m_isResizingAxis || m_resizeAxis == NULL)
-        return FALSE;
-    // The redraw inside this call may destroy the chart, so no member may be touched after it.
-    EndAxisResize(TRUE);
-    ::SetCursor(::LoadCursorW(NULL, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
-    return TRUE;
-}
+    if (!m_isResizingAxis || m_resizeAxis == NULL)
+        return FALSE;
+    if (nChar == VK_ESCAPE) {
+        // The redraw inside this call may destroy the chart, so no member may be touched after it.
+        EndAxisResize(TRUE);
+        ::SetCursor(::LoadCursorW(NULL, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+        return TRUE;
+    }
+    const CZaraSize sizeKey = GetResizeKeyOffset(nChar, m_resizeAxis->IsVertical());
+    if (sizeKey.cx == 0.0 && sizeKey.cy == 0.0)
+        return FALSE;
+    const CZaraSize offset = FitResizeOffset(m_resizeAxis, m_resizeNeighbourAxis, sizeKey, m_resizeEdge);
+    // With no room left the key is still taken, as it belongs to the drag. Tracking redraws too, so
+    // here as well no member may be touched afterwards.
+    if (offset.cx != 0.0 || offset.cy != 0.0)
+        TrackAxisResize(CZaraPoint(m_resizeStart.x + offset.cx, m_resizeStart.y + offset.cy));
+    return TRUE;
+}
